`orvane mask --json` takes a single request per run, so a script with thousands of short texts has to start the program once for each. Add a `--jsonl` option, also in the usage text, where every non-blank input line, from standard input or `--in`, is its own request. Each is answered on one line, in order, as soon as it is masked. A refused request must not stop the rest: answer it with `{"error": message}`, report its line number on the error stream, and finish with status 2. Refuse `--jsonl` together with `--json`, `--dictionary` or `--rules`. Existing modes keep their results.

Today run_command does one job per process. It calls read_input, turns the text into one Request through parse_json_request or plain_request, builds one MaskRun and writes one result. A script that holds many small texts therefore pays for a process start per text, and run_mask_cli also asks for at least 32 MiB of heap each time. The command is meant for scripts and batch work, so this is the gap I want to close.

Passing all the requests to `--json` at once does not help. That mode hands the whole input to parse_json_request, which returns one Request, so two objects on two lines are probably refused as invalid JSON. Making `--json` accept several objects would blur a mode that scripts already use. A separate `--jsonl` is safer, because parse_options currently refuses it as an unknown option and no working call can contain it as an option.

Each line should mean exactly what the same object means under `--json`. I get that by reusing parse_json_request, MaskRun and result_json without altering the first and the last. Each request then has its own mapping table, so tokens number from the start on every line. Sharing one table across lines would tie unrelated texts together and make an answer depend on the lines before it, which is a different feature.

The choice of kinds sits in run_command: the request's own rules, or the detector's defaults when it gave none. Both paths now need it, and a second copy could drift. I move it into kinds_to_mask and let the MaskRun constructor call it, so a run is built from a request and a detector alone. The constructor moves request.dictionary and reads request.kinds, which are different members, so the evaluation order of the engine's arguments does not matter. An empty set that was asked for still stays empty, because value_or falls back only when the optional is unset.

I read with std::getline rather than through read_input. Reading everything first would be simpler, but a caller that keeps a pipe open and waits for an answer before it sends the next request would wait forever. For the same reason I flush after every answer. That costs one write per request, which is probably small beside the masking and is the price of answers that arrive on time.

A bad request is the main design question. Stopping at the first one would fit the other modes, but a single malformed line would then throw away all the work after it. Skipping it silently would break the pairing between requests and answers. So a refused line gets an answer of its own, an object whose single key is `error`, and the n-th answer always belongs to the n-th non-blank line. The same message goes to the error stream with the line number, and the final status is kMaskCliUsageError if at least one request was refused.

For the refusal I use wire_json instead of dump(). A message may quote part of the request, and wire_json replaces ill-formed text instead of throwing. The results keep dump(), as in `--json`, so both modes write the same bytes for the same request. Called without an indent, dump() writes a single line and escapes any newline inside a string, so one answer cannot spread over two lines.

Take the input `{"text":"a"}`, then an empty line, then `[1`. With `--jsonl` the present code stops in parse_options, prints `bilinmeyen seçenek: --jsonl` and the usage text, and returns 2 without reading any input. With the new code the first line gives `{"masked":"a","replaced":0,"entries":[],"spans":[]}`, provided the detector finds nothing in that single letter. The empty line gives no answer. The last line gives an `error` object, and the error stream gets the same message after `orvane mask: 3. satır: `. The status is 2.

The line number counts blank lines too, so it matches what an editor shows. I treat a line of spaces, tabs or a lone carriage return as blank, which covers files with CRLF ends. A carriage return after an object needs no care, since JSON treats it as whitespace. An input with no requests at all writes nothing and returns 0: an empty batch is a finished batch.

There are two other ways to fail. If the output stream fails, the loop stops, because masking texts that nobody receives is wasted work, and the status is 1 even when some requests were refused. Missing answers are the graver fact, and 2 would hide them. If the input cannot be opened, or breaks while it is being read, the function returns a CliError and run_command prints it and returns 2 as it does for other input errors. Answers already written by then stay written.

Memory needs a different treatment here. run_mask_cli passes Teardown::AtExit, which releases the run and never frees it. That is right for one run before the process ends, but over thousands of requests it would grow without bound. In answer_json_lines the MaskRun is a local object, so it is destroyed before the next line is read, whatever the teardown says.

The heap hint has a related trap. input_size_hint returns the size of the whole file, and by the comment in run_mask_cli a 4 MiB hint already asks for 128 MiB. For a large file of small requests that is far too much, since only one of them is in memory at a time. I return 0 as soon as `--jsonl` appears among the arguments, which gives the least, 32 MiB. The scan would also react to a file literally named `--jsonl` after `--in`, but then only the heap's starting size changes, not the result.

In parse_options the existing refusal of `--dictionary` and `--rules` applies to the new mode too, because each request carries its own. I keep the sentence and put the option's name in front, so the text for `--json` stays the same to the letter. `--json` and `--jsonl` together are refused, since picking one quietly would surprise somebody. These checks run after the whole line is parsed, so the order of the options does not matter. `--detector` remains allowed and applies to every line.

The tests can go through mask_cli with string streams. The strongest one compares the `--jsonl` output for several requests with the joined `--json` outputs of the same requests run one by one. Others should pin a refused line between two good ones, with three answers, the right line number and status 2. They should also cover blank and CRLF lines, a last line without a newline, the forbidden option pairs in both orders, `--in` with a missing file, and a failing output stream that gives 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the `orvane mask` sub-command from arguments to exit status. Arguments become Options, and
- * both input forms are then reduced to one Request, so the masking that follows is shared. A step
- * that can fail returns its value or a CliError; run_command alone prints the error and picks the
- * status. It has two callers: mask_cli works on given streams and frees what it built, while
- * run_mask_cli uses the standard streams, prepares the heap before the input is read and leaves
- * the memory to the process's exit.
+ * every input form is then reduced to Requests, so the masking that follows is shared: plain text
+ * and `--json` make one Request of the whole input, `--jsonl` makes one of each line. A step that
+ * can fail returns its value or a CliError; run_command prints the error and picks the status.
+ * Only a refused line of `--jsonl` is reported where it is met, by answer_json_lines, because the
+ * lines after it are still answered. run_command has two callers: mask_cli works on given streams
+ * and frees what it built, while run_mask_cli uses the standard streams, prepares the heap before
+ * the input is read and leaves the memory of a single run to the process's exit.
  */
 #include "app/mask_cli.h"
 
@@ -33,7 +35,8 @@
 
 constexpr std::string_view kUsage =
     "Kullanım: orvane mask [--in DOSYA] [--dictionary DOSYA] [--rules tckn,vkn,...] [--json]\n"
-    "                      [--detector current|seed]\n";
+    "                      [--detector current|seed] [--jsonl]\n"
+    "  --jsonl: her satır ayrı bir JSON isteğidir; her isteğe bir satırla yanıt verilir\n";
 
 // A failure of the command: the message for the error stream.
 struct CliError {
@@ -47,7 +50,9 @@
   std::optional<std::string> dictionary_path;
   std::optional<std::string> rules;
   std::optional<std::string> detector;
+  // One request as the whole input, or one on each line; parse_options refuses both together.
   bool json = false;
+  bool json_lines = false;
   bool help = false;
 };
 
@@ -70,6 +75,10 @@
     std::optional<std::string>* target = nullptr;
     if (arg == "--json") {
       options.json = true;
+      continue;
+    }
+    if (arg == "--jsonl") {
+      options.json_lines = true;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -89,8 +98,10 @@
   if (options.detector && *options.detector != "seed" && *options.detector != "current") {
     return error("bilinmeyen algılayıcı: " + *options.detector + " (current ya da seed)");
   }
-  if (options.json && (options.dictionary_path || options.rules)) {
-    return error("--json ile --dictionary ve --rules kullanılamaz; sözlük ve kurallar isteğin içinde verilir");
+  if (options.json && options.json_lines) return error("--json ile --jsonl birlikte kullanılamaz");
+  if ((options.json || options.json_lines) && (options.dictionary_path || options.rules)) {
+    const std::string form = options.json ? "--json" : "--jsonl";
+    return error(form + " ile --dictionary ve --rules kullanılamaz; sözlük ve kurallar isteğin içinde verilir");
   }
   return options;
 }
@@ -191,7 +202,7 @@
   return dictionary;
 }
 
-// What both input forms are reduced to. Plain mode has no switch for `enabled`, so there it stays
+// What every input form is reduced to. Plain mode has no switch for `enabled`, so there it stays
 // true.
 struct Request {
   std::string text;
@@ -277,8 +288,23 @@
   return result;
 }
 
-// The size of the input the arguments name, for sizing the heap; 0 when unknown.
+// The answer to a refused line of `--jsonl`. Its one key is never part of a result, so a reader
+// can tell the two apart by it.
+Json refusal_json(const CliError& refusal) {
+  Json answer = Json::object();
+  answer["error"] = refusal.message;
+  return answer;
+}
+
+// The size of the input the arguments name, for sizing the heap; 0 when unknown, and for
+// `--jsonl`.
 std::size_t input_size_hint(const std::vector<std::string>& args) {
+  // Requests read line by line are in memory one at a time, so the size of the whole input says
+  // nothing about the heap they need. A file named `--jsonl` is caught here too, which costs it
+  // only the larger heap.
+  for (const std::string& arg : args) {
+    if (arg == "--jsonl") return 0;
+  }
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "--in") continue;
     std::error_code size_error;
@@ -295,11 +321,19 @@
 
 namespace {
 
+// The kinds a request masks. An empty set that was asked for is kept; the detector's own defaults
+// step in only when no rules were given.
+KindSet kinds_to_mask(const Request& request, Detector detector) {
+  return request.kinds.value_or(
+      enabled_kinds(detector == Detector::Seed ? seed_default_rules() : default_rules()));
+}
+
 // What masking a request builds: the engine (with the dictionary's index), the mapping
-// table and the outcome, thousands of small blocks on a large text.
+// table and the outcome, thousands of small blocks on a large text. The request's dictionary is
+// moved into the engine.
 struct MaskRun {
-  MaskRun(Request& request, KindSet kinds, Detector detector)
-      : engine(std::move(request.dictionary), std::move(kinds), request.enabled, detector),
+  MaskRun(Request& request, Detector detector)
+      : engine(std::move(request.dictionary), kinds_to_mask(request, detector), request.enabled, detector),
         outcome(engine.mask(request.text, table, spans)) {}
 
   // Members are built in this order, and `outcome` must stay last: its initialiser calls the
@@ -316,6 +350,49 @@
 // Free suits a caller that lives on after the command; AtExit only a process about to end, since
 // the run is then never destroyed.
 enum class Teardown { Free, AtExit };
+
+// Answers every line that is not blank, in order: with what `--json` writes for the same request,
+// or with the reason it was refused. A refused line does not stop the ones after it, so the n-th
+// answer always belongs to the n-th request. Gives the number of refused requests; the error is
+// for an input that cannot be read.
+CliResult<std::size_t> answer_json_lines(const Options& options, Detector detector, std::istream& in,
+                                         std::ostream& out, std::ostream& err) {
+  const std::string unreadable =
+      options.in_path ? "dosya okunamadı: " + *options.in_path : std::string("girdi okunamadı");
+  std::ifstream file;
+  if (options.in_path) {
+    file.open(*options.in_path, std::ios::binary);
+    if (!file) return error(unreadable);
+  }
+  std::istream& lines = options.in_path ? file : in;
+
+  std::size_t refused = 0;
+  std::size_t line_number = 0;
+  std::string line;
+  // Once a write has failed nobody receives the answers, so the rest is not masked.
+  while (out && std::getline(lines, line)) {
+    // Blank lines count, so the number in a message matches the line in an editor.
+    ++line_number;
+    // The carriage return makes the empty lines of a CRLF file blank as well.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto request = parse_json_request(line);
+    if (request) {
+      // Freed before the next line is read, whatever the caller's teardown: kept runs would pile
+      // up over a long input.
+      const MaskRun run(*request, detector);
+      out << result_json(run.outcome, run.spans).dump() << "\n";
+    } else {
+      ++refused;
+      out << wire_json(refusal_json(request.error())) << "\n";
+      err << "orvane mask: " << line_number << ". satır: " << request.error().message << "\n";
+    }
+    // A caller on the other end of a pipe may wait for this answer before it sends more.
+    out.flush();
+  }
+  // The end of the input sets the eof and fail bits; only the bad bit is a read error.
+  if (lines.bad()) return error(unreadable);
+  return refused;
+}
 
 int run_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                 Teardown teardown) {
@@ -335,20 +412,24 @@
     out << kUsage;
     return 0;
   }
+  // The first detector stays reachable, unchanged, for comparison.
+  const Detector detector =
+      options->detector == std::optional<std::string>("seed") ? Detector::Seed : Detector::Current;
+  if (options->json_lines) {
+    const auto refused = answer_json_lines(*options, detector, in, out, err);
+    if (!refused) return fail_with(refused.error());
+    // A failed write comes before refused requests: answers are then missing, which the status
+    // for bad input would hide.
+    if (!out) return 1;
+    return *refused == 0 ? 0 : kMaskCliUsageError;
+  }
+
   auto input = read_input(*options, in);
   if (!input) return fail_with(input.error());
   auto request = options->json ? parse_json_request(*input) : plain_request(*options, std::move(*input));
   if (!request) return fail_with(request.error());
-
-  // The first detector stays reachable, unchanged, for comparison.
-  const Detector detector =
-      options->detector == std::optional<std::string>("seed") ? Detector::Seed : Detector::Current;
-  // An empty set that was asked for is kept; the detector's own defaults step in only when no
-  // rules were given.
-  KindSet kinds = request->kinds.value_or(
-      enabled_kinds(detector == Detector::Seed ? seed_default_rules() : default_rules()));
   // On the heap so that ownership can be released below and the run can outlive this function.
-  auto run = std::make_unique<const MaskRun>(*request, std::move(kinds), detector);
+  auto run = std::make_unique<const MaskRun>(*request, detector);
   if (options->json) {
     out << result_json(run->outcome, run->spans).dump() << "\n";
   } else {
@@ -377,7 +458,7 @@
   // argv[0] is the subcommand's name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // Must precede reading the input, whose buffer is among the large blocks meant for that heap. A
-  // hint of 4 MiB asks for 128 MiB; 0 gives the least, 32 MiB.
+  // hint of 4 MiB asks for 128 MiB; 0, which `--jsonl` always gets, gives the least, 32 MiB.
   use_large_heap_pages(input_size_hint(args));
   // The process ends when the command does.
   return run_command(args, std::cin, std::cout, std::cerr, Teardown::AtExit);
